When preprocessed output is written with line directives, kept pragmas are not tied to their source lines. A pragma that opens an include file appears before that file's "#line" directive, so it reads as part of the including file. A pragma after blank lines also lands too high. Tools that read the output back then report pragma problems at the wrong place. Pragmas whose position belongs to a source file should appear at their own file and line, and text that follows a pragma should be numbered correctly too. Output without line directives should stay as it is.

Write keeps two facts about the text it has produced: `file`, the record named by the last "#line" directive, and `line`, the source line last written. With `lineDirectives` on, a token flagged `kFlagLineStart` is looked up with `sources_.Describe`. Depending on how far its line is from `line`, the code writes either a directive or some blank lines. Tokens that begin a source line are therefore placed with care.

The pragma listener does none of this. It ends the line under way, writes "#pragma " and the text, and adds one to `line`. It never looks at `pragma.position`, although each `PragmaRecord` carries one. The effect is that a pragma is always numbered as the line right after the previous output, whatever its real place is. The next token that starts a line repairs the count, but only after the pragma has gone out in the wrong place.

A small input shows the first symptom. Suppose a.c has `int a;` on line 1, blank lines 2 to 4, `#pragma foo` on line 5 and `int b;` on line 6. Today the output is the directive for line 1, `int a;`, the pragma, three blank lines and `int b;`. A reader counts the pragma as line 2. The three blank lines belong before the pragma, not after it. With the pragma placed properly, the same three blank lines come first, the pragma counts as line 5, and `int b;` follows directly as line 6.

The second symptom is worse, because the file is wrong as well. Let a.c have `int a;` on line 1 and include h.h on line 2, where h.h holds `#pragma foo` and then `int c;`. Today the pragma follows `int a;` directly and reads as line 2 of a.c; only then comes `#line 2 "h.h"` and `int c;`. The wanted output has `#line 1 "h.h"` before the pragma, and `int c;` needs no further directive because it is simply the next line. A pragma at the very start of a unit has the same trouble: it goes out before any directive exists, since `file` is still null.

The logic the listener needs already exists inside the token loop, so I want one routine that both use rather than a second copy. I make it a local lambda, `moveTo`, because it works on the same locals as `flush` and the listener: `text`, `file`, `line` and `lineEmpty`. A member function would have to be declared in the class, which is more than this calls for. Writing the directive itself needs no state beyond the output string and the `SequenceInfo`, so it fits as a free function, `WriteLineDirective`, next to `WriteQuoted`.

A simpler idea would be to write a "#line" directive before every pragma unconditionally. That would be correct but noisy, and it would ignore the rule the token loop already follows, where a gap of up to eight lines is bridged with blank lines. Sharing the rule keeps nearby pragmas quiet and gives distant ones a directive.

One detail needs care when the code is shared. After a token, the text still stands on `line`. After a pragma, the newline is already written, so the text stands one line below it, and `lineEmpty` is true. A token that reports the same line as the pragma can then no longer be reached by blank lines. The lower bound therefore becomes `line + 1` when the line is empty, and anything below that bound gets a directive. When one token line follows another, the bound remains `line`, so the choice between a directive and blank lines is the same as today.

The start of the output must be excluded from that stricter bound. There `lineEmpty` is also true, but nothing has been written yet, and `file` is null. A first token with no file record and line 0 currently gets no directive; with a bound of 1 it would suddenly produce `#line 0 ""`. Requiring `file != nullptr` for the stricter bound avoids this.

A pragma can also interrupt a macro call whose arguments run over several lines. The listener then runs while `Next` collects the arguments, and the token returned afterwards may not carry `kFlagLineStart`. Today such a token is written below the pragma without `line` being updated, so the following source line gets one blank line too many. I treat any token that arrives on an empty line as one that needs placing. Without line directives this changes nothing, because that branch only adds a newline when the line is not empty.

Which line such an interrupted call resumes at depends on the position its expanded tokens carry, probably that of the call or of the argument. Either way the directive follows the same `Describe` lookup that every line-starting token uses, so the result is as accurate as the rest of the output. The position stored for a pragma should likewise be that of its directive line; this is worth confirming in `DoPragma`.

Some pragmas may have no file record, for instance from built-in text whose lines are not numbered. A directive with an empty name would be useless for them, so the listener keeps its present behaviour there: end the line, write the pragma, count one line. The same path serves output without line directives, which therefore stays byte for byte the same, and it skips the `Describe` call when the answer is not needed.

Tests should pin down the two inputs above with their full text, plus a pragma as the first line of the unit and one more than eight lines below the previous text, which must get its own directive. A macro call split by a pragma should be followed by another source line, so that the numbering after it is checked. Finally, one input with pragmas and `lineDirectives` off should confirm that the plain form is unchanged.

@@ -1,4 +1,5 @@
 // The preprocessor's text output (preprocessing only, or --preprocess alongside a compilation).
+// With line directives, tokens and kept pragmas alike are placed at their source lines.
 
 #include <ostream>
 
@@ -61,15 +62,27 @@
     out += '"';
 }
 
+// Writes the "#line" directive that gives the next line of the output the place `info`. The full
+// name is preferred; a #line record has none and is named as it was written.
+void WriteLineDirective(std::string& out, const SequenceInfo& info) {
+    out += "#line " + std::to_string(info.line) + " ";
+    WriteQuoted(out, info.file == nullptr ? std::string()
+                     : info.file->fullName.empty() ? info.file->name
+                                                   : info.file->fullName);
+    out += '\n';
+}
+
 }  // namespace
 
 void Preprocessor::Write(std::ostream& out, bool lineDirectives, bool keepComments) {
     keepComments_ = keepComments;
     std::string text;
     text.reserve(1 << 16);
-    // While this is null, the first token from a known file differs from it and so gets a #line
-    // directive.
+    // While this is null, the first token or pragma from a known file differs from it and so gets
+    // a #line directive.
     const FileRecord* file = nullptr;
+    // The source line last written. The text still stands on it after a token, and at the start
+    // of the line below it after a pragma (lineEmpty is set then).
     std::uint32_t line = 0;
     bool lineEmpty = true;
     PpToken previous;
@@ -77,32 +90,42 @@
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     };
+    // Ends the line under way and brings the text to the start of the source line `info`: with
+    // blank lines when it is at most a few lines further down, else with a #line directive.
+    auto moveTo = [&](const SequenceInfo& info) {
+        // After a pragma its own line is already behind the text, so blank lines cannot reach it.
+        // At the start of the output (no file yet) no line has been written.
+        const std::uint32_t lowest = lineEmpty && file != nullptr ? line + 1 : line;
+        if (!lineEmpty) text += '\n';
+        if (info.file != file || info.line < lowest || info.line > line + 8) {
+            WriteLineDirective(text, info);
+            file = info.file;
+        } else {
+            for (; line + 1 < info.line; ++line) text += '\n';
+        }
+        line = info.line;
+    };
     SetPragmaListener([&](const PragmaRecord& pragma) {
-        if (!lineEmpty) text += '\n';
+        const SequenceInfo info =
+            lineDirectives ? sources_.Describe(pragma.position.sequence) : SequenceInfo();
+        if (info.file != nullptr) {
+            moveTo(info);
+        } else {
+            // No place to give: the pragma just takes the next line.
+            if (!lineEmpty) text += '\n';
+            ++line;
+        }
         text += "#pragma ";
         text += pragma.text;
         text += '\n';
         lineEmpty = true;
-        ++line;
     });
     for (PpToken token = Next(); token.kind != kPpEof; token = Next()) {
-        if ((token.flags & kFlagLineStart) != 0) {
+        // A pragma inside a macro call may be followed by a token that starts no source line; it
+        // stands on a new output line all the same, which has to be placed.
+        if (lineEmpty || (token.flags & kFlagLineStart) != 0) {
             if (lineDirectives) {
-                const SequenceInfo info = sources_.Describe(token.position.sequence);
-                if (info.file != file || info.line < line || info.line > line + 8) {
-                    if (!lineEmpty) text += '\n';
-                    text += "#line " + std::to_string(info.line) + " ";
-                    WriteQuoted(text, info.file == nullptr ? std::string()
-                                      : info.file->fullName.empty() ? info.file->name
-                                                                    : info.file->fullName);
-                    text += '\n';
-                    file = info.file;
-                    line = info.line;
-                } else {
-                    if (!lineEmpty) text += '\n';
-                    for (; line + 1 < info.line; ++line) text += '\n';
-                    line = info.line;
-                }
+                moveTo(sources_.Describe(token.position.sequence));
             } else if (!lineEmpty) {
                 text += '\n';
             }
